The WAV length tests keep each file they measure fully in memory, so none of them has a chunk of gigabytes. A mistake in handling sizes, positions, sample counts or lengths beyond a signed 32-bit number would therefore go unnoticed. The promise that only a few kilobytes are read is also checked for just a couple of files.

Please cover files with chunks of gigabytes, both playable and refused, without the tests needing that much memory. Also hold every measured file to a small reading limit. Keep all existing checks, and leave the program itself unchanged.

The present helper `lengthOf` puts a `QByteArray` into a `CountingBuffer`, which is a `QBuffer` that counts the bytes read through `readData`. The test must therefore allocate the whole file before `wavLength` sees it. That is fine for the 3 MB `LIST` chunk in the test about reading little, but it is a poor way to offer a chunk of 3 GB. The cause of the gap is the test device, not anything known to be wrong in the program.

The gap matters because a RIFF chunk size is an unsigned 32-bit field. A size of 3 GB, 3221225472 bytes, becomes -1073741824 if it is squeezed into a signed 32-bit number. The same mistake could happen to a position past 2 GB, to a sample count, or to the length in milliseconds. `WavLength` carries its length as a `qint64`, so large answers are clearly meant to be possible.

The second weakness is the reading limit. `lengthOf` hands out the count only when its caller passes a `bytesRead` pointer, and neither `millisecondsOf` nor `problemOf` passes one. A path that read a whole chunk for some particular kind of file would still return the right length, and the test would pass. The contract of `wavLength` says that at most a few kilobytes are read whatever the file holds, so the check belongs where every file passes through.

I describe a file as `HollowBytes`: the first bytes, a number of zeros that are never stored, and the bytes after them. One hole is enough, because each case needs only one huge chunk, with ordinary chunks before or after it. The obvious alternative, a sparse file on disk, depends on the file system and needs a temporary directory. Allocating real gigabytes would make the tests fail on small machines for reasons that have nothing to do with WAV files.

`CountingFile` replaces `CountingBuffer` as a direct subclass of `QIODevice`. It overrides `size` and `seek`, keeps its own position, and produces each byte on demand from the head, the hole or the tail. `seek` refuses a position past the end and otherwise lets `QIODevice::seek` do its part first. `QIODevice` also requires `writeData`, which simply returns -1, since nothing here writes.

One detail needs care: the device has to be opened with `QIODevice::Unbuffered`. `QBuffer` turns buffering off by itself, but a plain `QIODevice` would fetch large blocks ahead of what is asked for. The count would then measure Qt's buffer rather than the reading that `wavLength` does, and the existing limit of 256 bytes would stop making sense.

`hollowWav` builds the file with the existing `wavFile`, so the chunk headers are still written in one place. The huge chunk's own content comes first and the hole continues it, which lets a format chunk or a sample count chunk be huge as well. The declared size is the content plus the hole unless the chunk already has a size of its own. The pad byte has to follow the hole rather than the content, so the function puts it at the start of the tail and turns `padded` off before calling `wavFile`. The tail drops the first 12 bytes of `wavFile(after)`, which are the RIFF header and the `WAVE` name.

The RIFF size in these files is 0xFFFFFFFF, which is not their true size. I accept that because `wavLength` is documented to work from the file's own chunks, and the tests already treat a wrong RIFF size as normal. It also saves computing a total that has no influence on the answer.

For ordinary files nothing changes in the expected values. `lengthOf` keeps an overload that takes a `QByteArray`, and it becomes a `HollowBytes` with a hole of 0 and an empty tail. `millisecondsOf` and `problemOf` become templates over the kind of bytes, so existing calls compile as they are. The overload for hollow bytes now checks the count against `readBudget`, 4096 bytes, which is my reading of "a few kilobytes". The tighter limit of 256 stays where it is.

As a worked example, take the default 16-bit mono format at 8000 Hz, which plays 16 bytes a millisecond. With the present lines, the 3 MB `LIST` chunk followed by 50 seconds of data gives 50000 ms with fewer than 256 bytes read, but a 3 GB chunk cannot be tried without allocating it. With the new lines, a 3 GB `LIST` chunk in the same place must also give 50000 ms under the same 256-byte limit. Data of 3 GB must give 3221225472 / 16 = 201326592 ms.

That result still fits in 31 bits, so I add a case where the length does not. An 8-bit mono sound at 1000 Hz has one byte a millisecond, so 3 GB of it lasts 3221225472 ms. If the length or the block count were held in a signed 32-bit number, this case would expose it.

Compressed sounds take two routes to a length, and both need large numbers. At 4096 bytes a second, 3 GB lasts 786432 seconds, or 786432000 ms, which outweighs a sample count of 16000. The other way round, 3221225472 samples at 8000 Hz last 402653184 ms, which outweighs 8192 bytes of data. A fact chunk of over a gigabyte gets a count of 24000, so the answer of 3000 ms can come only from the count, because the data alone gives 2000.

The layout rules need the same treatment. Data declared as 0xFFFFFFFF bytes with 3 GB present counts the 3 GB, and a format chunk beyond the data has to be found past the 2 GB position. A runaway chunk that declares 0xFFFFFFFF hides the data after it, where a size misread as -1 might not. An odd chunk of 2 GB and 7 bytes is tried with and without its pad byte. The refusals get a file of 3 GB of zeros, huge data without a format, and a huge `LIST` chunk without data.

The expected values rest on the documented rules and on arithmetic, and I have not run them. If one of them fails, that points to a real disagreement between `wavLength` and its contract, and it should be looked at there rather than loosened here. The new cases should be quick, since the device produces only the bytes actually asked for and the budget keeps those to a few thousand at most.

@@ -1,16 +1,18 @@
 // The length of a WAV file from its own chunks: what the samples' size and
 // rate give whatever byte rate the header declares, the files refused
 // because their fields do not add up, RIFF's lies about sizes and padding,
-// and how little of a file is read.
+// files with chunks of gigabytes, and how little of any file is read.
 
 #include "platform/mci/WavLength.h"
 
 #include "support/QStringPrinting.h"
 #include "support/SoundTestFiles.h"
 
-#include <QBuffer>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zornalit {
 namespace {
@@ -22,39 +24,107 @@
 using testing::wavFile;
 using testing::WavFormat;
 
-// A buffer that counts the bytes read from it.
-class CountingBuffer : public QBuffer {
+constexpr qint64 gigabyte = qint64(1) << 30;
+
+// The most bytes that telling any file's length may read.
+constexpr qint64 readBudget = 4096;
+
+// A file of any size: its first bytes, a hole of so many zeros that are not
+// held in memory, and the bytes after the hole.
+struct HollowBytes {
+    QByteArray head;
+    qint64 hole = 0;
+    QByteArray tail;
+};
+
+// A WAV file of the chunks before, a huge chunk whose content goes on with
+// the hole, and the chunks after.
+HollowBytes hollowWav(QList<WavChunk> before, WavChunk huge, qint64 hole, const QList<WavChunk>& after = {})
+{
+    const qint64 size = huge.content.size() + hole;
+    HollowBytes bytes{{}, hole, {}};
+    // The pad byte follows the hole, not the content ahead of it.
+    if (size % 2 != 0 && huge.padded)
+        bytes.tail.append('\0');
+    bytes.tail += wavFile(after).mid(12);
+    huge.declaredSize = huge.declaredSize.value_or(quint32(size));
+    huge.padded = false;
+    bytes.head = wavFile(before << huge, 0xFFFFFFFF);
+    return bytes;
+}
+
+// Hollow bytes as a random-access file that counts the bytes read from it.
+class CountingFile : public QIODevice {
 public:
+    explicit CountingFile(const HollowBytes& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
     qint64 bytesRead = 0;
 
+    qint64 size() const override { return m_bytes.head.size() + m_bytes.hole + m_bytes.tail.size(); }
+
+    bool seek(qint64 position) override
+    {
+        if (position > size() || !QIODevice::seek(position))
+            return false;
+        m_position = position;
+        return true;
+    }
+
 protected:
-    qint64 readData(char* data, qint64 size) override
+    qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 read = QBuffer::readData(data, size);
-        bytesRead += std::max<qint64>(read, 0);
+        const qint64 read = std::min<qint64>(maxSize, size() - m_position);
+        for (qint64 i = 0; i < read; ++i)
+            data[i] = byteAt(m_position++);
+        bytesRead += read;
         return read;
     }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    char byteAt(qint64 position) const
+    {
+        if (position < m_bytes.head.size())
+            return m_bytes.head.at(position);
+        const qint64 inTail = position - m_bytes.head.size() - m_bytes.hole;
+        return inTail < 0 ? '\0' : m_bytes.tail.at(inTail);
+    }
+
+    const HollowBytes m_bytes;
+    qint64 m_position = 0;
 };
 
+WavLength lengthOf(const HollowBytes& bytes, qint64* bytesRead = nullptr)
+{
+    CountingFile file(bytes);
+    // Unbuffered, so that only what wavLength asks for is counted.
+    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const WavLength length = wavLength(file);
+    EXPECT_LE(file.bytesRead, readBudget);
+    if (bytesRead)
+        *bytesRead = file.bytesRead;
+    return length;
+}
+
 WavLength lengthOf(const QByteArray& bytes, qint64* bytesRead = nullptr)
 {
-    CountingBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const WavLength length = wavLength(buffer);
-    if (bytesRead)
-        *bytesRead = buffer.bytesRead;
-    return length;
-}
-
-qint64 millisecondsOf(const QByteArray& bytes)
+    return lengthOf(HollowBytes{bytes, 0, {}}, bytesRead);
+}
+
+template <typename Bytes>
+qint64 millisecondsOf(const Bytes& bytes)
 {
     const WavLength length = lengthOf(bytes);
     EXPECT_EQ(length.problem, QString());
     return length.problem.isEmpty() ? length.milliseconds : -1;
 }
 
-QString problemOf(const QByteArray& bytes)
+template <typename Bytes>
+QString problemOf(const Bytes& bytes)
 {
     const WavLength length = lengthOf(bytes);
     EXPECT_FALSE(length.problem.isEmpty()) << "a length of " << length.milliseconds << " ms";
@@ -88,6 +158,10 @@
     extensible.tag = 0xFFFE;
     extensible.extra = testing::extensibleFields(20, 1);
     EXPECT_EQ(millisecondsOf(wavFile({formatChunk(extensible), dataChunk(3 * 16000)})), 1000);
+    // 3 GB, more than a signed 32-bit number holds: at 16 bytes a
+    // millisecond, then at one, where the length is as big a number.
+    EXPECT_EQ(millisecondsOf(hollowWav({formatChunk({})}, dataChunk(0), 3 * gigabyte)), 201326592);
+    EXPECT_EQ(millisecondsOf(hollowWav({formatChunk(pcm(1, 1000, 8))}, dataChunk(0), 3 * gigabyte)), 3 * gigabyte);
 }
 
 TEST(WavLength, TheDeclaredByteRateIsNotBelieved)
@@ -141,6 +215,13 @@
     EXPECT_EQ(problemOf(QByteArray("RIFX") + good.mid(4)), noWav);
     EXPECT_EQ(problemOf(good.left(8) + "AVI " + good.mid(12)), noWav);
     EXPECT_EQ(problemOf(QByteArray(44, '\0')), noWav);
+    // Gigabytes are refused for the same reasons.
+    const WavChunk list{"LIST", QByteArray(), {}, true};
+    EXPECT_EQ(problemOf(HollowBytes{QByteArray(), 3 * gigabyte, QByteArray()}), noWav);
+    EXPECT_EQ(
+        problemOf(hollowWav({}, dataChunk(0), 3 * gigabyte)), QStringLiteral("в файле нет описания формата звука"));
+    EXPECT_EQ(
+        problemOf(hollowWav({}, list, 3 * gigabyte, {formatChunk({})})), QStringLiteral("в файле нет звуковых данных"));
 
     EXPECT_EQ(problemOf(wavFile({dataChunk(16000)})), QStringLiteral("в файле нет описания формата звука"));
     EXPECT_EQ(problemOf(wavFile({formatChunk({})})), QStringLiteral("в файле нет звуковых данных"));
@@ -169,6 +250,15 @@
     WavChunk runaway{"junk", QByteArray(8, 'x'), 1000, true};
     EXPECT_EQ(
         problemOf(wavFile({formatChunk({}), runaway, dataChunk(1600)})), QStringLiteral("в файле нет звуковых данных"));
+    // The same with 3 GB in the file: data declared bigger still, the
+    // format past the data, and a runaway chunk ahead of the data.
+    WavChunk hugeData = dataChunk(0);
+    hugeData.declaredSize = 0xFFFFFFFF;
+    EXPECT_EQ(millisecondsOf(hollowWav({formatChunk({})}, hugeData, 3 * gigabyte)), 201326592);
+    EXPECT_EQ(millisecondsOf(hollowWav({}, dataChunk(0), 3 * gigabyte, {formatChunk({})})), 201326592);
+    const WavChunk hugeRunaway{"junk", QByteArray(), 0xFFFFFFFF, true};
+    EXPECT_EQ(problemOf(hollowWav({formatChunk({})}, hugeRunaway, 3 * gigabyte, {dataChunk(1600)})),
+        QStringLiteral("в файле нет звуковых данных"));
 }
 
 TEST(WavLength, AChunkOfOddSizeIsFollowedByItsPadOrByTheNextChunkWhenThePadIsMissing)
@@ -179,6 +269,10 @@
     for (const WavChunk& chunk : {odd, unpadded}) {
         EXPECT_EQ(millisecondsOf(wavFile({chunk, formatChunk({}), dataChunk(1600)})), 100) << chunk.padded;
         EXPECT_EQ(millisecondsOf(wavFile({formatChunk({}), chunk, dataChunk(1600)})), 100) << chunk.padded;
+        // With 2 GB more in the chunk its size stays odd, and its end lies
+        // past any signed 32-bit position.
+        EXPECT_EQ(millisecondsOf(hollowWav({}, chunk, 2 * gigabyte, {formatChunk({}), dataChunk(1600)})), 100)
+            << chunk.padded;
     }
     // A pad byte that is no zero, ahead of a chunk's name.
     const WavChunk oddPad{"LIST", QByteArray("abcdefg") + QByteArray(1, '\x7F'), 7, true};
@@ -199,6 +293,17 @@
     fast.bytesPerSecond = 0;
     EXPECT_EQ(millisecondsOf(wavFile({formatChunk(fast), sampleCountChunk(16000), dataChunk(8110)})), 2000);
 
+    // 3 GB of data outweigh a small sample count, and as many samples
+    // outweigh a little data.
+    fast.bytesPerSecond = 4096;
+    EXPECT_EQ(
+        millisecondsOf(hollowWav({formatChunk(fast), sampleCountChunk(16000)}, dataChunk(0), 3 * gigabyte)), 786432000);
+    const WavChunk manySamples = sampleCountChunk(quint32(3 * gigabyte));
+    EXPECT_EQ(millisecondsOf(wavFile({formatChunk(fast), manySamples, dataChunk(8192)})), 402653184);
+    // A fact chunk of over a gigabyte gives its count in its first bytes.
+    EXPECT_EQ(
+        millisecondsOf(hollowWav({formatChunk(adpcm)}, sampleCountChunk(24000), gigabyte, {dataChunk(8110)})), 3000);
+
     const QString noCount = QStringLiteral("длина сжатого звука не указана в файле");
     EXPECT_EQ(problemOf(wavFile({formatChunk(adpcm), dataChunk(8110)})), noCount);
     // A fact chunk too short for its count is none.
@@ -222,6 +327,13 @@
         {{"LIST", QByteArray(3 << 20, 'x'), {}, true}, formatChunk({}), dataChunk(16000 * 50)});
     EXPECT_EQ(lengthOf(big, &bytesRead).milliseconds, 50000);
     EXPECT_LT(bytesRead, 256);
+    // Gigabytes cost no more, and a format chunk that long is not read
+    // whole either.
+    const WavChunk list{"LIST", QByteArray(), {}, true};
+    const HollowBytes huge = hollowWav({}, list, 3 * gigabyte, {formatChunk({}), dataChunk(16000 * 50)});
+    EXPECT_EQ(lengthOf(huge, &bytesRead).milliseconds, 50000);
+    EXPECT_LT(bytesRead, 256);
+    EXPECT_EQ(millisecondsOf(hollowWav({}, formatChunk({}), gigabyte, {dataChunk(1600)})), 100);
 
     // Chunks past the number looked at are not walked.
     QList<WavChunk> many(wavChunksLooked, WavChunk{"junk", QByteArray(2, 'x'), {}, true});
